Numbers that round up to the exponent limit are written out digit by digit. The limit is a billion for screen numbers and a million for formula coefficients. A coefficient of 999999.97 gives "1000000.0", while a coefficient of exactly a million gives "1.0e+06". A vertex coordinate of 999999999.7 likewise gives "1000000000" instead of "1.0e+09". Please make any value whose rounded text reaches the limit use the exponent form, negative values included, so that equal-looking numbers are written alike and formulas keep to their line. Values that round to something below the limit must keep their present text.

DecimalText chooses between "%.*f" and "%.*e" by comparing std::fabs(x) with exponentFrom, and only then does std::snprintf round the value. The comparison therefore sees the unrounded number, while the reader sees the rounded one. Just below the limit the two disagree: the value is smaller than the limit, but its fixed text shows the limit itself, spelled out in full.

CoefficientText shows this with 999999.97. The value is not whole, so it asks DecimalText for one decimal with kCoefficientPlainLimit, which is 1e6. The test 999999.97 >= 1e6 is false, "%.*f" is chosen, and rounding produces "1000000.0". A coefficient of exactly 1e6 gives "1.0e+06". The same magnitude thus appears in two forms, and the long form has nine characters where the exponent form has seven. The header says that four coefficients must fit one line of the screen, so this is precisely the text the limit is meant to prevent.

WholeText has the same flaw in a second form. It makes its own comparison with kPlainDigitsLimit to pick zero decimals or one, and DecimalText then compares again. For 999999999.7 both comparisons see a value below 1e9, so the result is "1000000000", ten digits long. Vertex coordinates are drawn with WholeText, and solid entry takes a width from the size of its texts, so the longer form can also widen what is laid out there.

Correcting only the comparison inside DecimalText would not be enough for WholeText. If WholeText noticed that 999999999.7 rounds to a billion and therefore asked for one decimal, DecimalText would round to that one decimal, find 999999999.7, stay below the limit and return "999999999.7". The number of decimals that decides whether the limit is reached is zero, while the number of decimals the exponent form needs is one. These are two separate values, and a single decimals argument cannot carry both.

I therefore want one internal function, NumberText, that takes the fixed decimals, the exponent decimals and the limit. It prints the fixed text first, checks whether that text reaches the limit, and prints again with an exponent if it does. DecimalText passes its decimals for both roles, WholeText passes 0 and 1, and CoefficientText passes 0 or 1 for the fixed form and always 1 for the exponent. The public signatures stay as they are, so callers compile unchanged.

To learn the rounded value I read the printed text back with std::strtod. The alternative is arithmetic, such as comparing with the limit minus half a unit of the last decimal. That threshold is often not exactly representable, so it could disagree with std::snprintf right at the boundary, which is the one place where agreement matters. Reading the text back judges exactly what would be shown. It costs one conversion per number, and a second print for those that need the exponent, which should be negligible for short screen texts.

The direct comparison of std::fabs(x) with the limit has to stay beside the new one. The buffer holds 64 characters, so the fixed text of a huge value is cut off, and reading it back would give a smaller number than x. With an unusually large exponentFrom that could select the wrong format. Keeping the old comparison also guarantees that every value that gets an exponent today still gets one, even with a limit that is not a round number.

CoefficientText can then drop its own limit test from the definition of whole. For a whole number of a million or more, the fixed text would use zero decimals, but NumberText discards it and writes the exponent with one decimal, so 1e6 still gives "1.0e+06". Below the limit a whole number is printed exactly as before. An infinite value counts as whole, but it passes the direct comparison and prints as it does now. A NaN fails both comparisons and keeps the fixed format, also as now.

Negative values need no separate treatment, because both comparisons work on magnitudes: -999999.97 becomes "-1.0e+06" instead of "-1000000.0". The removal of the minus sign from texts like "-0.000" moves into NumberText, after the choice of format, so -0.04 with one decimal still becomes "0.0". All three public functions that share NumberText get that step.

A test should pin both sides of each limit. CoefficientText should give "999999.9" for 999999.9 and "1.0e+06" for 999999.97. WholeText should give "999999999" for 999999999.2 and "1.0e+09" for 999999999.7, the case that a one-argument correction would miss. DecimalText with three decimals should give "1.000e+09" for 999999999.9997, and one negative value should confirm the sign. The comments in the header describe exponents from a million or a billion on, and they remain accurate once the number is judged as it is written.

@@ -3,29 +3,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string RealText(double x) {
   return DecimalText(x, 1);
 }
 
-std::string DecimalText(double x, int decimals, double exponentFrom) {
+namespace {
+
+// x rounded to the decimals, in fixed form or with an exponent.
+std::string Printed(double x, int decimals, bool exponent) {
   char buffer[64];
-  const char* format = std::fabs(x) >= exponentFrom ? "%.*e" : "%.*f";
+  const char* format = exponent ? "%.*e" : "%.*f";
   std::snprintf(buffer, sizeof buffer, format, decimals, x);
-  std::string text = buffer;
+  return buffer;
+}
+
+// x in fixed form with the given decimals or, from exponentFrom on, with an exponent of
+// exponentDecimals. The limit is held against the number as it would be written: 999999.97
+// with one decimal reads as a million, and so counts as one.
+std::string NumberText(double x, int decimals, int exponentDecimals, double exponentFrom) {
+  std::string text = Printed(x, decimals, false);
+  // x itself is compared too: the fixed text of a huge value is cut at the buffer's end.
+  const bool reachesLimit =
+      std::fabs(x) >= exponentFrom ||
+      std::fabs(std::strtod(text.c_str(), nullptr)) >= exponentFrom;
+  if (reachesLimit) text = Printed(x, exponentDecimals, true);
   // "-0.000": the sign of a value too small to show says nothing.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
+}  // namespace
+
+std::string DecimalText(double x, int decimals, double exponentFrom) {
+  return NumberText(x, decimals, decimals, exponentFrom);
+}
+
 std::string WholeText(double x) {
   // An exponent without a decimal would say no more than its first digit.
-  return DecimalText(x, std::fabs(x) < kPlainDigitsLimit ? 0 : 1);
+  return NumberText(x, 0, 1, kPlainDigitsLimit);
 }
 
 std::string CoefficientText(double x) {
-  const bool whole = std::fabs(x) < kCoefficientPlainLimit && x == std::trunc(x);
-  return DecimalText(x, whole ? 0 : 1, kCoefficientPlainLimit);
+  const bool whole = x == std::trunc(x);
+  return NumberText(x, whole ? 0 : 1, 1, kCoefficientPlainLimit);
 }
 
 namespace {
